The two benchmarks in this file each spell out the same measuring code: the timed loop that keeps the best iteration, the conversion of times into millisecond and ratio counters, the thread label, and the switch to the requested thread count and back to two. A correction to how a time is taken must be made twice, and the two can drift apart unnoticed. State each of these steps once, so that each benchmark reads as its setup and what it compares. Counter names, their meaning, the labels and the thread counts used must stay the same.

Both benchmarks answer the same question: how long one plot takes at its best, compared with one or more reference times. LyapunovAgainstOrbitDiagram compares kx::PlotLyapunov with the orbit diagram, and PeriodMapAgainstMandelbrot compares kx::PlotPeriodMap with the Mandelbrot set and a plain loop. Only the setup, the plot and the references really differ, yet the measuring code is written out in full in both.

The largest repeated piece is the timing loop. Each copy starts best at 1e9, reads steady_clock before the plot, reads it again afterwards and keeps the smaller duration in seconds. The two loops match except for the plot they call. If someone changes how an iteration is timed in one of them, the other still compiles and still reports a best_ms, now measured under a different rule.

bench::BestSeconds already does this measurement: it calls a function a given number of times and returns the shortest wall-clock time in seconds, also from steady_clock. The references go through it, while the measured plot has its own copy of the same arithmetic. I therefore add BestIteration, which keeps the benchmark's own loop and calls bench::BestSeconds(plot, 1) in each iteration. The framework still decides how many iterations run, and each iteration still draws exactly one plot.

I considered calling BestSeconds with a larger run count instead of looping over state, but that would take the iteration count away from the framework and break its own reported time. Passing 1 avoids that. Wrapping the plot in a std::function costs one indirect call per plot, which should be negligible next to a picture. The orbit diagram and the other references already pay the same cost, so both sides of the ratio are now measured by the same route.

BestIteration also sets best_ms, because both benchmarks publish it in the same way from the same value. It sets the counter after the loop, as the present code does, and returns the time in seconds so that the caller can form ratios. The starting value stays at 1e9, so the minimum behaves as before for any real run.

The reference counters form pairs: a reference in milliseconds, and best divided by that reference. The first benchmark has one such pair and the second has two. CountReference writes one pair and takes both counter names from the caller. I pass the names explicitly rather than deriving one from the other, because mandelbrot_ms goes with ratio while plain_loop_ms goes with ref_ratio, and no naming rule connects them. Anything that reads these results by counter name keeps finding what it expects.

The thread count is the other split responsibility. Each benchmark calls kx::SetPlotThreads with its first argument near the top, then sets the label from that same argument and returns to two threads at the bottom. Forgetting the last step in a new benchmark would leave later ones on the wrong count with no visible error. A small scoped class, ThreadsOfRun, ties the steps together: its constructor applies state.range(0), and its destructor sets the label and restores two threads.

The lifetime matters most in the first benchmark, which times the orbit diagram again after the loop and keeps the smaller of the two reference times. That second measurement has to run on the same thread count as the first. A helper that restored the threads as soon as the loop ended would break this silently in the one-thread case. With a scoped object the restore happens at the end of the function, after the second reference and after the counters. The label also stays after the timing loop, where it is set today, and I delete the copy operations so that only one object can restore the count.

Take the first benchmark with argument 1, and suppose its iterations last 0.040, 0.035 and 0.050 seconds while the best orbit diagram takes 0.070. Today best ends at 0.035, so best_ms is 35, orbit_diagram_ms is 70, ratio is 0.5 and the label is "1 thread". With the helpers, the three BestSeconds calls return the same three durations, BestIteration returns 0.035, and the counters and label come out the same. Now take the second benchmark with a first argument of 2, iterations of 0.300 and 0.280 seconds, a Mandelbrot time of 0.140 and a plain loop of 2.8 seconds. Both forms give best_ms 280, ratio 2, ref_ratio 0.1 and the label "2 threads".

Some things stay in the benchmarks on purpose. The number of reference runs differs between them, and only the first repeats its reference after the loop, because the machine is shared. Those are choices about each comparison, so folding them into a helper would hide them behind parameters. On the include side, the file no longer reads a clock itself, so <chrono> gives way to <functional> for the plot parameter, while <algorithm> is still needed for std::min.

Measured times vary from run to run, so a test cannot pin their values. A useful check is structural: run both benchmarks for each thread argument and confirm that the same counter names appear, that the label matches the argument, and that each ratio equals best_ms divided by its reference in milliseconds, up to rounding. It is also worth confirming that kx::PlotThreads() returns 2 once a one-thread benchmark has finished, since that restore now depends on the destructor.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "analysis/lyapunov_plot.h"
@@ -26,27 +26,51 @@
 
 namespace {
 
+// Plots run on as many threads as the benchmark's first argument says while this lives. At its
+// end, after the timing loop, the result is labelled with them and two threads are set again.
+class ThreadsOfRun {
+ public:
+  explicit ThreadsOfRun(benchmark::State& state) : state_(state) {
+    kx::SetPlotThreads(int(state_.range(0)));
+  }
+  ~ThreadsOfRun() {
+    state_.SetLabel(state_.range(0) == 1 ? "1 thread" : "2 threads");
+    kx::SetPlotThreads(2);
+  }
+  ThreadsOfRun(const ThreadsOfRun&) = delete;
+  ThreadsOfRun& operator=(const ThreadsOfRun&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs the benchmark's iterations, one plot each: the shortest in seconds, and as "best_ms".
+double BestIteration(benchmark::State& state, const std::function<void()>& plot) {
+  double best = 1e9;
+  for (auto _ : state) best = std::min(best, bench::BestSeconds(plot, 1));
+  state.counters["best_ms"] = best * 1e3;
+  return best;
+}
+
+// The counters of one reference: its time in milliseconds and the best time over it.
+void CountReference(benchmark::State& state, double best, double ref, const char* msName,
+                    const char* ratioName) {
+  state.counters[msName] = ref * 1e3;
+  state.counters[ratioName] = best / ref;
+}
+
 void LyapunovAgainstOrbitDiagram(benchmark::State& state) {
   kx::Model m;
   kx::test::ImageHost host;
   kx::Form_Load(m, host);
   kx::optWIDTH_Click(m, host, 4);  // 2001 pixels: 2001 columns
   m.p.h = 1200, m.p.d = 1200;
-  kx::SetPlotThreads(int(state.range(0)));
+  const ThreadsOfRun threads(state);
   auto diagram = [&] { kx::PlotOrbitDiagram(m, host, false); };
-  double ref = bench::BestSeconds(diagram, 5), best = 1e9;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    kx::PlotLyapunov(m, host);
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  double ref = bench::BestSeconds(diagram, 5);
+  const double best = BestIteration(state, [&] { kx::PlotLyapunov(m, host); });
   ref = std::min(ref, bench::BestSeconds(diagram, 5));  // before and after: the machine is shared
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["orbit_diagram_ms"] = ref * 1e3;
-  state.counters["ratio"] = best / ref;
-  state.SetLabel(state.range(0) == 1 ? "1 thread" : "2 threads");
-  kx::SetPlotThreads(2);
+  CountReference(state, best, ref, "orbit_diagram_ms", "ratio");
 }
 
 BENCHMARK(LyapunovAgainstOrbitDiagram)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -60,7 +84,7 @@
   kx::Model m;
   kx::test::ImageHost host;
   bench::MandelbrotView(m, host);  // z*z + C
-  kx::SetPlotThreads(int(state.range(0)));
+  const ThreadsOfRun threads(state);
   auto mandelbrot = [&] { kx::PlotMandelbrot(m, host, false); };
   double ref = bench::BestSeconds(mandelbrot, 3);
   m.fn.FnSlot = 1;
@@ -77,20 +101,9 @@
     benchmark::DoNotOptimize(raster.data());
   };
   const double loop = bench::BestSeconds(plain, 1);
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    kx::PlotPeriodMap(m, host);
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["mandelbrot_ms"] = ref * 1e3;
-  state.counters["plain_loop_ms"] = loop * 1e3;
-  state.counters["ratio"] = best / ref;
-  state.counters["ref_ratio"] = best / loop;
-  state.SetLabel(state.range(0) == 1 ? "1 thread" : "2 threads");
-  kx::SetPlotThreads(2);
+  const double best = BestIteration(state, [&] { kx::PlotPeriodMap(m, host); });
+  CountReference(state, best, ref, "mandelbrot_ms", "ratio");
+  CountReference(state, best, loop, "plain_loop_ms", "ref_ratio");
 }
 
 BENCHMARK(PeriodMapAgainstMandelbrot)
